The code that redraws only the changed parts of a frame mixes its decisions with geometry and SDL calls written out by hand. `boundsOf` repeats the same minimum, maximum and range check for x and for y. `noteQuads` uses a bare 4 for the corners of a quad in several expressions. `applyClip` and `drawChanges` build the full-output rectangle and the white ground in line. State each of these rules in one place, so that a later change to the slack or the range check cannot miss a copy. Drawn frames and recorded bounds must stay exactly as they are.

What matters in this code is a handful of decisions: which clip a quad is noted under, which output pixels it may touch, and what ground a changed rectangle starts from. At present each decision sits among the arithmetic that serves it. I want the members to keep the decisions and the arithmetic to have one statement each, with no difference in any result.

`boundsOf` is the clearest case. It keeps four running values, `left`, `right`, `bottom` and `top`, and its loop has four lines that differ only in the field and in `std::min` against `std::max`. The `placeable` expression then calls `std::fabs` four times against `kFarAway`. The rule is really about one axis: take the lowest and highest corner, and accept them only if both are nearer than `kFarAway`. Writing it for x and again for y means that a change to one axis can silently miss the other. An error here is unpleasant, because bounds that are too small would probably leave stale pixels on screen, not fail loudly.

So I give one axis its own small type, `AxisSpan`, with `low`, `high`, `length()` and `placeable()`. A function `spanOf` fills it from the four corners, and it takes a pointer to member, so the same loop reads `&Vertex::x` or `&Vertex::y`. `Vertex` declares both as plain `float` members, so this needs no change to that type. `boundsOf` then asks for two spans, returns `notedClip_` if either is not placeable, and otherwise converts the rectangle and widens it.

I considered `std::minmax_element` with a comparator instead of the hand-written loop. It would be shorter, but it treats NaN differently. The present loop starts from corner 0 and calls `std::min(left, corners[i].x)`, which keeps its first argument whenever the comparison is false. A NaN in corner 0 therefore stays in `left` and `right`, and the range check then fails. A NaN in a later corner is passed over. An element search with inconsistent comparisons gives no such promise, so I keep the same seed, the same argument order and the same loop from 1 to 3.

For the same reason I do not test each corner for placeability separately. That would look stricter and perhaps tidier, but a quad with a NaN in corner 2 would then get the whole noted clip as its bounds, where today it gets the bounds of the other corners. That may be worth discussing one day, but it is a change of results and does not belong in a refactoring.

Take an ordinary quad with corners (10, 20), (50, 20), (50, 60) and (10, 60). The present lines arrive at `left` 10, `right` 50, `bottom` 20 and `top` 60, and pass `toOutput` a rectangle with origin (10, 20) and size 40 by 40. The new lines arrive at a span of 10 to 50 across and 20 to 60 up, so `toOutput` gets the same origin and, through `length()`, the same size. If it answers with x 10, y 420, w 40 and h 40, as it probably would on an output 480 pixels high with no frame transform, both versions return x 9, y 419, w 42 and h 42.

At the limit, `kFarAway` is `1 << 24`, which is 16777216, and the comparison is a strict less-than. A quad with one corner at x = 16777216 is not placeable today and gets `notedClip_`. `AxisSpan::placeable()` uses the same strict comparison on `low` and `high`, so the answer is `notedClip_` again. If corner 0 has a NaN for x, both ends of that span are NaN, both comparisons are false, and the result is `notedClip_` before and after.

The slack is a smaller instance of the same problem. The last line of `boundsOf` mentions `kEdgeSlack` four times, twice with a factor of 2, and the two halves have to agree. A helper `grown(r, by)` says it once: move the corner out by `by` and add twice `by` to each dimension. I do not clamp anything in it, because `noteQuads` already intersects the result with `notedClip_`.

`noteQuads` relies on a quad being four consecutive vertices, and the number appears as a bare 4 in the size check, in the index of the first corner, in the count of `std::copy_n` and in the division that finds the slot in `quadBounds_`. The loop in `boundsOf` has it too. I name it `kQuadCorners` and use it in all of these. It is an `int`, so the loop compares it with an `int` index without a sign warning, and being a positive constant it converts safely where it meets `std::size_t`. For a command with `firstVertex` 8 and `quad` 1, the first corner is still vertex 12 and the slot is still 3.

In `applyClip`, the noting branch builds the rectangle for a null clip in line and calls `outputSize()` twice to do so. `wholeOf(Size)` does the conversion, so the branch reads as the choice it is: the given clip, or the whole output. An output of 800 by 600 gives x 0, y 0, w 800 and h 600 in both cases. The second query goes away, which matters to nobody as long as the size is steady within a frame, as it surely is. I keep the clip as it is given, without intersecting it with the output, because the noted clip is part of what is compared between frames.

In `drawChanges`, the cleared branch sets the clip, the blend mode and the colour, and then fills. These four SDL calls have one purpose, so they become `paintWhite(renderer, area)`, in the same order and with the same arguments. The helper leaves the clip, blend mode and draw colour set, exactly as the present calls do, and `clipToFrame()` still follows directly after the branch. The comment about changed rectangles lying inside the frame stays where it is, since it explains why white is the right ground and not how it is painted.

All of the helpers can be free functions in the unnamed namespace next to `emptyRect`, since none of them needs a private member of `SdlGraphicsDevice`. `toOutput` and `notedClip_` do need the object, and they stay in `boundsOf`. That keeps the class declaration untouched, and callers of `applyClip` and `drawChanges` pass what they pass today. I leave `intersection` alone: it is already one named function, and SDL's own intersection call may report a different position for an empty result, which would then be stored in the recorded bounds.

The behaviour to pin down is that nothing moves. A good test renders a sequence of lists through the software device, once normally and once with `setDrawEveryQuad(true)`, and compares the output byte for byte, while checking that `framesDrawnInPart()` grows so that the partial path is really taken. The sequence should include a rotated quad, whose extremes come from different corners on each axis, a quad with a corner beyond `kFarAway`, and a small picture that moves by one pixel over the white ground. Together these exercise both spans, the fallback to the noted clip, the slack and the repainting.

@@ -19,6 +19,28 @@
 constexpr float kFarAway = float(1 << 24);
 // Edges are rounded several ways on their way to pixels; this much slack covers them all.
 constexpr int kEdgeSlack = 1;
+// A quad is this many vertices in a row.
+constexpr int kQuadCorners = 4;
+
+// How far a quad reaches along one axis.
+struct AxisSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    // Whether both ends can be a place on an output; false for a NaN end too.
+    bool placeable() const { return std::fabs(low) < kFarAway && std::fabs(high) < kFarAway; }
+};
+
+// `axis` is the coordinate to look at: &Vertex::x or &Vertex::y.
+AxisSpan spanOf(const Vertex* corners, float Vertex::*axis) {
+    AxisSpan span{corners[0].*axis, corners[0].*axis};
+    for (int i = 1; i < kQuadCorners; ++i) {
+        span.low = std::min(span.low, corners[i].*axis);
+        span.high = std::max(span.high, corners[i].*axis);
+    }
+    return span;
+}
 
 SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
     const int left = std::max(a.x, b.x);
@@ -30,11 +52,25 @@
 
 bool emptyRect(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+// The rectangle with `by` more pixels on every side.
+SDL_Rect grown(const SDL_Rect& r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// All the pixels of an output of this size.
+SDL_Rect wholeOf(Size output) { return {0, 0, int(output.width), int(output.height)}; }
+
+// Leaves the clip at `area`, and the blend mode and colour as the fill needs them.
+void paintWhite(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_RenderSetClipRect(renderer, &area);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &area);
+}
+
 }  // namespace
 
 void SdlGraphicsDevice::applyClip(const SDL_Rect* clip) {
     if (noting_) {
-        notedClip_ = clip ? *clip : SDL_Rect{0, 0, int(outputSize().width), int(outputSize().height)};
+        notedClip_ = clip ? *clip : wholeOf(outputSize());
         // What SDL makes of an empty clip is its own affair: such frames are drawn whole.
         clipsComparable_ = clipsComparable_ && !emptyRect(notedClip_);
         return;
@@ -71,7 +107,7 @@
 
 void SdlGraphicsDevice::noteQuads(const DrawCommand& command, const std::vector<Vertex>& vertices, Size /*output*/,
                                   std::size_t firstQuad) {
-    if (command.firstVertex + command.quadCount * 4 > vertices.size()) {
+    if (command.firstVertex + command.quadCount * kQuadCorners > vertices.size()) {
         return;  // drawing skips it too
     }
     const Slot* slot = slotOf(command.texture);
@@ -79,29 +115,22 @@
         DrawnQuad drawn;
         drawn.texture = command.texture;
         drawn.textureVersion = slot ? slot->version : 0;
-        std::copy_n(&vertices[command.firstVertex + quad * 4], 4, drawn.corners);
+        std::copy_n(&vertices[command.firstVertex + quad * kQuadCorners], kQuadCorners, drawn.corners);
         drawn.clip = notedClip_;
         drawn.bounds = intersection(boundsOf(drawn.corners), notedClip_);
-        quadBounds_[command.firstVertex / 4 + quad] = drawn.bounds;
+        quadBounds_[command.firstVertex / kQuadCorners + quad] = drawn.bounds;
         changes_.add(drawn);
     }
 }
 
 SDL_Rect SdlGraphicsDevice::boundsOf(const Vertex* corners) const {
-    float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        left = std::min(left, corners[i].x);
-        right = std::max(right, corners[i].x);
-        bottom = std::min(bottom, corners[i].y);
-        top = std::max(top, corners[i].y);
-    }
-    const bool placeable = std::fabs(left) < kFarAway && std::fabs(right) < kFarAway && std::fabs(bottom) < kFarAway &&
-                           std::fabs(top) < kFarAway;  // false for NaN too
-    if (!placeable) {
+    const AxisSpan across = spanOf(corners, &Vertex::x);
+    const AxisSpan up = spanOf(corners, &Vertex::y);
+    if (!across.placeable() || !up.placeable()) {
         return notedClip_;
     }
-    const SDL_Rect r = toOutput(Rect{{left, bottom}, {right - left, top - bottom}});
-    return {r.x - kEdgeSlack, r.y - kEdgeSlack, r.w + 2 * kEdgeSlack, r.h + 2 * kEdgeSlack};
+    const Rect covered{{across.low, up.low}, {across.length(), up.length()}};
+    return grown(toOutput(covered), kEdgeSlack);
 }
 
 // Each changed rectangle in turn: its ground cleared, then the whole list drawn into it.
@@ -112,10 +141,7 @@
         stillBlank_ = cleared;
         if (cleared) {
             // Changed rectangles lie inside the frame: the ground there is white.
-            SDL_RenderSetClipRect(renderer_, region_);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-            SDL_RenderFillRect(renderer_, region_);
+            paintWhite(renderer_, *region_);
         }
         clipToFrame();
         walkCommands(list, output, &SdlGraphicsDevice::drawQuads);
